The linkage tests in the mechanisms suite can pass on wrong results. The revolute check never verifies which instances a joint connects: it takes whatever instance each frame names, so a hinge between the wrong bodies passes as long as its pose is right. The slider-crank test also never requires that its three revolutes and the prismatic all turn up; it only counts four connections and checks whichever it meets. Each revolute in both linkage tests should be tied to the two instances it joins, in either order, and the slider-crank test should fail when an expected joint is missing.

Both linkage tests are meant to prove that the engine finds the right joints between the right bodies, but the second half of that is not checked. `expectRevolute` receives a map of instances and looks up the base with `instances.at(c.baseFrame.instancePath)` and the follower with `instances.at(c.followerFrame.instancePath)`. The expectation is therefore taken from the result under test. `inAssembly` in the test support header does compare the frame's path with the instance it is given, but here that comparison is always between a path and itself.

Take the four-bar joint "gc", which belongs between `kGround` and `kCrank`. Suppose the engine returned a revolute for it with the base on `kCoupler` and the follower on `kRocker`, both frames expressed so that they sit at `o` with their z axis along `z`. Under the present lines the type is right, the axis is parallel, the origin is on the pivot and the two poses agree, so every check passes. Even a joint with both frames on `kGround` passes. With the two expected instances passed in, the base resolves to `kCrank` as soon as its path is not that of `kGround`, and `inAssembly` reports that the coupler's path differs from the crank's.

The slider-crank test has a second hole. It loops over the result, and for each connection it either finds the first constraint's name in `pivots` or treats the connection as the prismatic. Nothing records which names have been seen. If four connections came back with the first names "main", "main", "crankpin" and "wristpin", each a correct revolute, the size check would hold and the branch for "floor" would never run. The prismatic would be missing and the test would still be green.

The four-bar test already avoids that second hole, because it indexes the connections by first name and fetches each joint with `at`. I want the slider-crank test to work the same way, so the indexing moves into a small helper that both tests call. In the example above, `at("floor")` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. With four connections in the result and four distinct names required, there is also no room for a duplicate. I prefer this to a set of seen names inside the loop, which would keep the branching and add bookkeeping to it.

For the pair of bodies, I pass the two instances directly to `expectRevolute` rather than keep the map and add expected paths beside it. An `Instance` already carries its path and its placement, so the map has nothing left to do, and `byPath` goes with it. The `<map>` include stays, since the index by name still needs it.

I keep the order of base and follower open for the revolutes. The present check accepts either order, and which instance carries the base is a rule of the engine that I would have to check separately, above all for a joint such as the crank-coupler one that is built from more than one constraint. The helper therefore asks whether the base is on the first instance, and expects the follower on the other one. A base on neither instance fails, and so does a joint with both frames on the same instance, because the follower is always compared with the instance that the base does not use.

The prismatic needs no such treatment. Its check already names `slider` as the base and `kGround` as the follower, so it only has to be reached every time. Its expectations stay as they are: the z axis along x, the origin at (5, 0, -1) and equal poses of both frames. The separate comparison of the name with "floor" is now covered by the lookup under that name.

Nothing here loosens an existing expectation. The type, axis, pivot and pose checks for the revolutes remain, and the instance pairs I add are simply the ones that the constraints are written on. A correct engine should therefore keep passing both tests, whereas a joint between the wrong bodies or a lost joint now fails.

@@ -14,27 +14,29 @@
 const Instance kCoupler{{"Linkage", "Coupler"}, placement({1, -2, 0.5}, -140, {0.5, 6, -3})};
 const Instance kRocker{{"Linkage", "Rocker"}, placement({1, 0, 0}, 180, {2, 2, 2})};
 
-std::map<std::vector<std::string>, Instance> byPath(std::initializer_list<Instance> instances) {
-  std::map<std::vector<std::string>, Instance> map;
-  for (const Instance& i : instances) map.emplace(i.path, i);
+// The connections by the name of their first constraint.
+std::map<std::string, const Connection*> byFirstName(const std::vector<Connection>& connections) {
+  std::map<std::string, const Connection*> map;
+  for (const Connection& c : connections) map[c.constraintsOriginal.front().name] = &c;
   return map;
 }
 
 // A revolute about `axis` through `pivot`: checked by type, axis, a base origin
-// on the axis and equal poses of both frames.
-void expectRevolute(const Connection& c, const std::map<std::vector<std::string>, Instance>& instances,
+// on the axis and equal poses of both frames. It joins `one` and `two`, either
+// of which may carry the base.
+void expectRevolute(const Connection& c, const Instance& one, const Instance& two,
                     const Vector3_T& pivot, const Vector3_T& axis) {
   EXPECT_EQ(c.type, Connection::Revolute);
-  const Instance& base = instances.at(c.baseFrame.instancePath);
+  const bool baseOnOne = c.baseFrame.instancePath == one.path;
+  const Instance& base = baseOnOne ? one : two;
   const Transform3_T pose = inAssembly(c.baseFrame, base);
   EXPECT_TRUE(isParallel(zAxis(pose), axis));
   EXPECT_TRUE(isParallel(pose.translation() - pivot, axis) || (pose.translation() - pivot).norm() < 1e-9);
-  expectJointFrames(c, base, instances.at(c.followerFrame.instancePath));
+  expectJointFrames(c, base, baseOnOne ? two : one);
 }
 
 TEST(Mechanisms, FourBarLinkageOfFourRevolutes) {
   const Vector3_T z(0, 0, 1), o(0, 0, 0), a(1, 1, 0), b(3.5, 2, 0), d(4, 0, 0);
-  const auto instances = byPath({kGround, kCrank, kCoupler, kRocker});
   const Vector3_T up(0, 0, 0.5);
   const std::vector<Connection> result = compute({
       // Ground-crank: one pair of coincident circles.
@@ -50,17 +52,15 @@
       C(C::Coincident, "pln", geomAt(G::Plane, kRocker, d, z), geomAt(G::Plane, kGround, d, z)),
   });
   ASSERT_EQ(result.size(), 4u);
-  std::map<std::string, const Connection*> byFirstName;
-  for (const Connection& c : result) byFirstName[c.constraintsOriginal.front().name] = &c;
-  expectRevolute(*byFirstName.at("gc"), instances, o, z);
-  expectRevolute(*byFirstName.at("pin"), instances, a, z);
-  expectRevolute(*byFirstName.at("p1"), instances, b, z);
-  expectRevolute(*byFirstName.at("pt"), instances, d, z);
+  const auto joints = byFirstName(result);
+  expectRevolute(*joints.at("gc"), kGround, kCrank, o, z);
+  expectRevolute(*joints.at("pin"), kCrank, kCoupler, a, z);
+  expectRevolute(*joints.at("p1"), kRocker, kCoupler, b, z);
+  expectRevolute(*joints.at("pt"), kGround, kRocker, d, z);
 }
 
 TEST(Mechanisms, SliderCrankOfThreeRevolutesAndAPrismatic) {
   const Instance slider{{"Slider"}, placement({0, 0, 1}, -60, {9, 9, 0})};
-  const auto instances = byPath({kGround, kCrank, kCoupler, slider});
   const Vector3_T z(0, 0, 1), o(0, 0, 0), a(0, 1.5, 0), s(4, 0, 0);
   const std::vector<Connection> result = compute({
       C(C::Coincident, "main", geomAt(G::Circle, kGround, o, z), geomAt(G::Circle, kCrank, o, z)),
@@ -73,21 +73,17 @@
         geomAt(G::Plane, kGround, {-2, -1, 7}, {0, 1, 0})),
   });
   ASSERT_EQ(result.size(), 4u);
-  const std::map<std::string, Vector3_T> pivots{{"main", o}, {"crankpin", a}, {"wristpin", s}};
-  for (const Connection& c : result) {
-    const std::string& name = c.constraintsOriginal.front().name;
-    if (pivots.count(name) != 0) {
-      expectRevolute(c, instances, pivots.at(name), z);
-      continue;
-    }
-    // The two plane contacts meet along x; the frame sits on the slider's floor face.
-    EXPECT_EQ(name, "floor");
-    EXPECT_EQ(c.type, Connection::Prismatic);
-    const Transform3_T pose = inAssembly(c.baseFrame, slider);
-    EXPECT_TRUE(isParallel(zAxis(pose), {1, 0, 0}));
-    expectNear(pose.translation(), {5, 0, -1});
-    expectJointFrames(c, slider, kGround);
-  }
+  const auto joints = byFirstName(result);
+  expectRevolute(*joints.at("main"), kGround, kCrank, o, z);
+  expectRevolute(*joints.at("crankpin"), kCrank, kCoupler, a, z);
+  expectRevolute(*joints.at("wristpin"), kCoupler, slider, s, z);
+  // The two plane contacts meet along x; the frame sits on the slider's floor face.
+  const Connection& guide = *joints.at("floor");
+  EXPECT_EQ(guide.type, Connection::Prismatic);
+  const Transform3_T pose = inAssembly(guide.baseFrame, slider);
+  EXPECT_TRUE(isParallel(zAxis(pose), {1, 0, 0}));
+  expectNear(pose.translation(), {5, 0, -1});
+  expectJointFrames(guide, slider, kGround);
 }
 
 TEST(Mechanisms, UniversalJointOfACentreAndTwoPerpendicularArms) {
